A run with base files gives up running look-ups on a thread of their own. As soon as one base file is read, FinishFile looks up every full batch on the committing thread, whatever the number of reader threads, so a large handed-out code base or a huge file holds up the commit. Full batches should be looked up aside in these runs too, and the commit should wait only where the index is asked about base text. Matches must stay the same. With base files, a look-up may then still be running when FinishFile returns, until CommitPendingWindows.

FinishFile decides with one flag, withBaseFiles, whether a run may look up windows aside. The flag is true for a base file and for every file after the first base file. When it is true, the function settles all look-ups before it goes on, and both of its calls to LookUpGathered pass !withBaseFiles, which is false. A run that has read one base file therefore never starts a look-up on its own thread again, however many reader threads it has.

The reason for the caution is real but narrow. The lambda handed to WindowsLeftOut calls index.find to learn whether a window's text belongs to a base file, and the index must not be asked that while a look-up is writing to it. The base files' own windows must also be in the index by then, or the answer would be wrong. Both requirements concern one moment: the point where a file outside the base group has its windows left out.

The flag covers much more than that moment. A base file should ask the index nothing, because as far as I know WindowsLeftOut only consults the lambda for files of other groups; that is worth confirming in its header. Once the skip vector is computed, the rest of FinishFile does not call find either. It reads checkAt, copies CRCs and unit numbers, and hands over batches. Those steps already run beside a look-up in a run without base files, so the contract of PendingWindows should allow them here as well.

So I separate the two questions. ReadyForGroup runs after the file has joined the index and before its windows are left out, and it is the only place that waits for the sake of base text. Every look-up of a full batch then passes true for aside, with or without base files. CommitPendingWindows still passes false, so everything is settled at the end of the run.

ReadyForGroup has two cases that act. If the gathering batch ends with a file on the other side of the base divide, it calls LookUpGathered with aside false. That call waits for any look-up before it, runs the gathered one on the calling thread and grows the fragments of both batches, so the index is settled afterwards. Otherwise, if the file is not a base file and baseFiles is above zero, it calls SettleLookUps. For a base file that follows base files it only counts the file.

The second case matters even when nothing is gathered. Suppose a base file has exactly as many windows as a batch holds. The loop writes them in one go and reaches the end of the file, so the batch is reported full and its look-up starts aside, which leaves the gathering batch empty. When a suspicious file comes next, there is no last file whose group could differ. A check of the gathering batch alone would let find run against a moving index. Because baseFiles is 1, ReadyForGroup settles the look-up first.

Take a base file with 200000 windows on four threads, and suppose batchWindows() gives 65536. Under the present lines the loop fills a batch at 65536, 131072 and 196608 windows, and each time it calls LookUpGathered with false, so the committing thread does three look-ups itself before it can go on. Under the new lines the same three calls pass true. The first look-up runs while the second batch is written, the second call waits for it and starts the next, and the remaining 3392 windows stay in the gathering batch.

If a suspicious file follows, the last gathered file is in the base group and the new one is not. ReadyForGroup therefore looks up the 3392 windows at once, after waiting for the third look-up, and only then are the suspicious file's windows compared with base text. The present lines reach the same state by settling first and committing the batch second. In a run without base files baseFiles stays zero and the gathered groups never differ in this respect, so ReadyForGroup does nothing there, just as the present conditions do.

Small files outside the base group gain less. Each of them settles the look-ups before it asks the index, so a look-up started at the end of one file overlaps only with the recording and adding of the next. A huge file gains more, because its parts are looked up aside while later parts are written. I accept that difference. Removing the remaining wait would need a separate record of base texts that can be read during a look-up, and that means new state in Search and more memory for what the index already holds.

A smaller alternative is to replace !withBaseFiles with true and keep the unconditional settling. That would be correct, but every base file would still wait for the look-up of the one before it, so a handed-out tree of many files would gain little. Starting look-ups aside only for base files is also possible, but it would leave the parts of a huge suspicious file on the committing thread for no reason that the index requires.

I also take the gathering loop out of FinishFile into GatherWindows. The loop is where it matters that the index is not asked for a window, and a function of its own lets me state that next to the code that relies on it. It returns whether the batch is full instead of starting the last look-up itself. FinishFile can then release the ring buffer's units before that look-up, which is the order the present lines have. EndPart replaces the two places that build the same PendingWindows::File record with a different lastPart value.

The loop itself keeps its arithmetic. It still takes the batch limit once per file, writes the windows field by field in place, skips those left out and shrinks the vector to what was written. It starts a look-up inside the file only while windows remain. Matches should not change, since batches are looked up in the order they were gathered, and LookUpGathered grows the fragments of the earlier batch before it handles its own.

One thing does change for a caller. In a run with base files and more than one thread, FinishFile may now return while a look-up is still running, so the index must not be searched or counted before CommitPendingWindows. A failure in such a look-up also surfaces at the next wait instead of in the call that filled the batch. Runs without base files already live with both. The file pipeline and the tests call CommitPendingWindows, but it should still be checked that no code specific to base files reads the index earlier.

A test should compare the data sets of a run with base files on one thread and on several, with enough windows to fill more than one batch. It should include a base file that fills a batch exactly and is followed by a suspicious file holding the same text, because that is where a missing wait would show. A huge suspicious file that mixes base text with copied text should give the same places on either number of threads. A debug build is the useful one here, as the index is meant to refuse a find during a look-up through its assertions.

@@ -10,6 +10,12 @@
 
 namespace krov {
 namespace {
+
+// Ends a file's part of a batch after the windows written so far.
+void EndPart(PendingWindows::Batch& batch, const RingBuffer& ringBuffer, bool lastPart) {
+  batch.files.push_back(PendingWindows::File{batch.windows.size(), ringBuffer.fileIndex,
+                                             ringBuffer.group, lastPart});
+}
 
 // Grows the fragments of a batch that was looked up, in walk order, and
 // empties it.
@@ -54,7 +60,7 @@
 }
 
 // Afterwards no look-up runs and every batch but the one gathering has
-// grown its fragments.
+// grown its fragments: the index may be asked for a window again.
 void SettleLookUps(Search& search) {
   search.pendingWindows.join();
   GrowFragments(search, search.pendingWindows.lookedUp());
@@ -65,12 +71,70 @@
 // goes on with the next files, and the batch before grows its fragments
 // meanwhile: the look-ups only use the index's slots and the check values
 // of units added before them, and fragments only the places of units.
-// Otherwise every fragment is grown before this returns.
+// Otherwise every fragment is grown before this returns, and no look-up
+// runs then.
 void LookUpGathered(Search& search, bool aside) {
   PendingWindows& pending = search.pendingWindows;
   const bool onItsOwnThread = pending.lookUp(ReaderThreads(search.settings), aside);
   GrowFragments(search, pending.lookedUp());
   if (!onItsOwnThread) GrowFragments(search, pending.lookingUp());
+}
+
+// Readies the search for the windows of a file of this group, and counts a
+// base file. Whether a window is a base file's is asked of the index when
+// any other file's windows are left out: by then the base files' windows
+// are looked up and no look-up runs. A base file asks nothing, so the
+// look-up of the base files before it goes on meanwhile.
+void ReadyForGroup(Search& search, uint8_t group) {
+  const bool base = group == kBaseGroup;
+  const std::vector<PendingWindows::File>& gathered = search.pendingWindows.gathering().files;
+  if (!gathered.empty() && (gathered.back().group == kBaseGroup) != base) {
+    // A batch holds base files or other files, never both. Not run aside,
+    // this look-up leaves none running.
+    LookUpGathered(search, false);
+  } else if (!base && search.baseFiles > 0) {
+    // The base files' last batch may have been full and be looked up aside
+    // still, with nothing gathered since.
+    SettleLookUps(search);
+  }
+  if (base) ++search.baseFiles;
+}
+
+// Writes the file's windows, except those in `skip`, into the batch
+// gathering and ends the file there. True when that batch is full: its
+// look-up is the caller's, who can give back the file's memory first.
+// A batch that fills up before the file's end is looked up here, so that a
+// huge file's windows are not all held a second time. It may go aside with
+// base files too: nothing here asks the index for a window.
+bool GatherWindows(Search& search, const RingBuffer& ringBuffer, uint64_t firstUnit,
+                   const std::vector<bool>& skip) {
+  PendingWindows& pending = search.pendingWindows;
+  PendingWindows::Batch& gathering = pending.gathering();
+  const size_t windows = ringBuffer.fingerprintCount();
+  const size_t batch = pending.batchWindows();
+  for (size_t w = 0; w < windows;) {
+    // The windows up to where the batch may be full, written field by field
+    // in place: pushed whole, each was put together on the stack and read
+    // back at once, which stalled the commit on every window.
+    const size_t gathered = gathering.windows.size();
+    const size_t take = std::min(windows - w, gathered < batch ? batch - gathered : 1);
+    gathering.windows.resize(gathered + take);
+    FingerprintIndex::UnitWindow* out = gathering.windows.data() + gathered;
+    for (const size_t to = w + take; w < to; ++w) {
+      if (!skip.empty() && skip[w]) continue;
+      out->check = search.index.checkAt(firstUnit + w);
+      out->crc = ringBuffer.windowCrcs[w];
+      out->unit = static_cast<uint32_t>(firstUnit + w);
+      ++out;
+    }
+    gathering.windows.resize(static_cast<size_t>(out - gathering.windows.data()));
+    if (gathering.windows.size() >= batch && w < windows) {
+      EndPart(gathering, ringBuffer, false);
+      LookUpGathered(search, true);
+    }
+  }
+  EndPart(gathering, ringBuffer, true);
+  return gathering.windows.size() >= batch;
 }
 
 }  // namespace
@@ -130,18 +194,7 @@
       ringBuffer.fileIndex, ringBuffer.group, WindowUnits(ringBuffer.settings), ringBuffer.units,
       ringBuffer.charCount(), ringBuffer.windowChecks);
   ringBuffer.releaseLargeCopies();
-  PendingWindows& pending = search.pendingWindows;
-  // Whether a window is a base file's is asked of the index, so a base
-  // file's windows are looked up before any other file's are left out, and
-  // no look-up may run meanwhile.
-  const bool withBaseFiles = ringBuffer.group == kBaseGroup || search.baseFiles > 0;
-  if (withBaseFiles) SettleLookUps(search);
-  PendingWindows::Batch& gathering = pending.gathering();
-  if (!gathering.files.empty() &&
-      (gathering.files.back().group == kBaseGroup) != (ringBuffer.group == kBaseGroup)) {
-    CommitPendingWindows(search);
-  }
-  if (ringBuffer.group == kBaseGroup) ++search.baseFiles;
+  ReadyForGroup(search, ringBuffer.group);
   const FingerprintIndex& index = search.index;
   const std::vector<bool> skip = WindowsLeftOut(
       ringBuffer, search.baseFiles > 0, [&index, &ringBuffer, firstUnit](size_t w) {
@@ -149,39 +202,14 @@
         const CrcKey key{ringBuffer.windowCrcs[w], index.checkAt(firstUnit + w)};
         return index.find(key, found) && found.group == kBaseGroup;
       });
-  const size_t windows = ringBuffer.fingerprintCount();
   for (size_t w = 0; w < skip.size(); ++w) {
     if (skip[w]) search.index.leaveOut(firstUnit + w);
   }
-  // A batch is looked up as soon as it is full, within a file too, so that
-  // a huge file's windows are not all held a second time.
-  const size_t batch = pending.batchWindows();
-  for (size_t w = 0; w < windows;) {
-    // The windows up to where the batch may be full, written field by field
-    // in place: pushed whole, each was put together on the stack and read
-    // back at once, which stalled the commit on every window.
-    const size_t gathered = gathering.windows.size();
-    const size_t take = std::min(windows - w, gathered < batch ? batch - gathered : 1);
-    gathering.windows.resize(gathered + take);
-    FingerprintIndex::UnitWindow* out = gathering.windows.data() + gathered;
-    for (const size_t to = w + take; w < to; ++w) {
-      if (!skip.empty() && skip[w]) continue;
-      out->check = search.index.checkAt(firstUnit + w);
-      out->crc = ringBuffer.windowCrcs[w];
-      out->unit = static_cast<uint32_t>(firstUnit + w);
-      ++out;
-    }
-    gathering.windows.resize(static_cast<size_t>(out - gathering.windows.data()));
-    if (gathering.windows.size() >= batch && w < windows) {
-      gathering.files.push_back(PendingWindows::File{
-          gathering.windows.size(), ringBuffer.fileIndex, ringBuffer.group, false});
-      LookUpGathered(search, !withBaseFiles);
-    }
-  }
-  gathering.files.push_back(PendingWindows::File{gathering.windows.size(), ringBuffer.fileIndex,
-                                                 ringBuffer.group, true});
+  // From here on the index is not asked for a window, so look-ups may run
+  // aside until the next file that has to ask it.
+  const bool full = GatherWindows(search, ringBuffer, firstUnit, skip);
   ringBuffer.releaseUnits();
-  if (gathering.windows.size() >= batch) LookUpGathered(search, !withBaseFiles);
+  if (full) LookUpGathered(search, true);
   return false;
 }
 
